Several checks in the form file tests fail without saying what went wrong. A misplaced or unexpected Visible entry yields only a string position, a font mismatch yields only false, and a rewritten binary form that differs is shown only as raw bytes. The single-render test doesn't say what the component held at each render step, and the bitmap budget test doesn't give the sizes it worked out. Please make these failures explain themselves, so that a broken round trip can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The tests here compare the right things, but several of them report the outcome in a form that helps nobody. When one fails on a build machine, the output should be enough to tell which property, font attribute or render step is at fault. At present I would have to run the test again under a debugger or with temporary printing. The need is for better messages, not for different expectations.

The Visible test is the clearest case. It calls `find` on the written form and compares the result with `std::string::npos`. If `Visible` turns up while the control is visible, the message is a small position set against a huge number. If the expected run of three lines is missing after `SetVisible(false)`, the message only says that `npos` equals `npos`. The written form, which is what I need to see, is a temporary that never reaches the output.

The font checks have a similar gap. `EXPECT_TRUE(b->GetFont() == bmp->GetFont())` reports that the expression was false and stops there. A font has a name, height, colour, style and charset, and a lost name calls for a different fix from a lost height. The same holds for the control's font in the second half of the loop.

In the rewrite check, `EXPECT_EQ` compares `data` with a second writing of the tree. For the text form that works well, because GoogleTest can show the differing lines of multi-line strings. For the binary form the operands are bytes with lengths and type codes between the names, and the escaped output is close to unreadable. So the format whose faults are hardest to spot by eye also has the poorest message.

`CountingBmp` records one bool per render step in `LoadingAtCall`. If the count of steps outside loading is two instead of one, nothing says what the component held at either step, so I cannot tell which setter or call caused the extra one. The pixel comparison at the end would gain from the same record, since it shows whether the render came too early or used a wrong setting.

For the values themselves I rely on the published property descriptions instead of a hand-written list of getters. `PublishedValues` walks `ClassInfo().Properties()` and prints each ordinal and string, with an identifier where the type has one. A single function then serves both the font and the component, and a property published later appears in the messages without further work. Class-typed properties are skipped, so the component's description adds its font separately.

Sets need some care. `IdentOf` gives the identifier of an ordinal, whereas the value of a set is a mask of bits. A font style value of 1 means that the first member is in the set, and looking up 1 as an ordinal could name a different member. I therefore print sets as plain numbers. Any other ordinal without an identifier also falls back to its number.

As an example, take a font that comes back as 'MS Sans Serif' where 'DejaVu Sans' is wanted. Today the message says that the comparison was false where true was expected. With `SameFont` it holds a line starting with `read` and a line starting with `want`, and these contain `Name = 'MS Sans Serif'` and `Name = 'DejaVu Sans'` among the other attributes. The decision still rests on the same `operator==`, so exactly the same fonts pass.

For the Visible test, `HoldsText` returns an `AssertionResult` that carries a message whether or not the text is found. This matters because one check wants the entry absent and the other wants it present. Given a file `a\nVisible = True\n` and the part `Visible`, `find` returns 2, there is one newline before that position, and the message says that the part is on line 2 and then prints the file. The present check would report only the 2. Appending the file with `<<` would also work, but both forms would first have to be stored in variables, and the line number would still be missing.

For the binary rewrite I keep the byte comparison as it is and then compare the two text conversions as well. If a font height of -11 were written back as -12, the byte check would still fail with its escaped strings, and the second check would point at the `Font.Height` line. The order is deliberate: if the second writing cannot be converted at all, the byte failure is already recorded before any exception leaves the test. Equal bytes give equal text, so on a correct program the added comparison passes. I considered converting inside the message of the first check, but a comparison of multi-line text lets GoogleTest lay out the difference itself.

`CountingBmp` now stores its values next to the loading flag, before the call to `TBarcodeBmp::PaintBC`, so both describe the moment at which the step was asked for. `Values` is a const member on purpose. In a const member `GetFont` hands out a const font, and a diagnostic should not alter the settings that it describes.

`RenderSteps` turns the two vectors into numbered lines, each marked as made while loading or not loading. The test puts the result into a `SCOPED_TRACE` straight after the component is known to exist. The trace therefore accompanies the emptiness check, the count, the text check and the pixel comparison, without a message repeated on each. With no steps at all it reads `render steps: 0`, which is the right explanation when the `ASSERT_FALSE` on an empty vector fails.

The budget test depends on numbers that it computes and then never shows. Whether one barcode fits and two do not follows from `width`, `height`, `MaxBitmapBytes` and the bytes already held by other bitmaps. I put all four, together with the pixel product, into a `SCOPED_TRACE` once `before` is known. A wrong `CalcWidth` result or a bitmap leaked by an earlier test then shows in the output next to the failing line. I multiply as `std::size_t`, so that the product is not formed in `int`. The trace speaks of pixels and not of bytes per barcode, because the test does not state the pixel format.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing condition decides exactly as before. `HoldsText` succeeds when `find` does not return `npos`, `SameFont` succeeds when `operator==` does, and the render and budget assertions keep their conditions unchanged. The only additional condition is the equality of the two converted binaries, which follows from the byte equality checked just above it.

@@ -21,6 +21,47 @@
 namespace {
 
 using testing::PixelDifference;
+
+// The published ordinals and strings of an object on one line, for failure messages. A value is
+// spelled by its identifier where it has one; a set is given as the number its bits make.
+std::string PublishedValues(const vcl::TPersistent& Instance) {
+    std::string values;
+    for (const vcl::TPropInfo* p : Instance.ClassInfo().Properties()) {
+        std::string value;
+        if (p->GetOrd) {
+            const auto ordinal = p->GetOrd(Instance);
+            if (p->Type->Kind != vcl::TTypeKind::Set)
+                value = p->Type->IdentOf(ordinal);
+            if (value.empty())
+                value = std::to_string(ordinal);
+        } else if (p->GetStr) {
+            value = "'" + p->GetStr(Instance) + "'";
+        } else {
+            continue;
+        }
+        values += (values.empty() ? "" : ", ") + p->Name + " = " + value;
+    }
+    return values;
+}
+
+// Whether two fonts are equal; if not, the message gives the settings of both.
+::testing::AssertionResult SameFont(const vcl::TFont& Got, const vcl::TFont& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << PublishedValues(Got) << "\nwant " << PublishedValues(Want);
+}
+
+// Whether a form file in text form holds Part. The message gives the file in both cases, so it
+// serves a check that Part is there as well as one that it is not.
+::testing::AssertionResult HoldsText(const std::string& File, const std::string& Part) {
+    const std::size_t at = File.find(Part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found:\n" << Part << "\nin the file:\n" << File;
+    const auto line = 1 + std::count(File.data(), File.data() + at, '\n');
+    return ::testing::AssertionSuccess()
+           << "found on line " << line << ":\n" << Part << "\nin the file:\n" << File;
+}
 
 // Counts the render steps of components the form reader creates.
 class CountingBmp : public TBarcodeBmp {
@@ -39,11 +80,30 @@
         return info;
     }
 
+    // What Values gave at each render step, one entry for each in LoadingAtCall.
+    std::vector<std::string> ValuesAtCall;
+    // The published values and the font's. Const, so that the font is read without marking the
+    // bitmap as changed.
+    std::string Values() const {
+        return PublishedValues(*this) + ", Font: " + PublishedValues(GetFont());
+    }
+    // The render steps in order, a line for each, for failure messages.
+    std::string RenderSteps() const {
+        std::string steps = "render steps: " + std::to_string(LoadingAtCall.size());
+        for (std::size_t i = 0; i < LoadingAtCall.size(); ++i) {
+            steps += "\n  " + std::to_string(i + 1);
+            steps += LoadingAtCall[i] ? " while loading: " : " not loading: ";
+            steps += ValuesAtCall[i];
+        }
+        return steps;
+    }
+
 protected:
-    // The loading state is recorded before the base call, so a render step made while loading is
-    // counted even if the base does no drawing then.
+    // The loading state and the values are recorded before the base call, so a render step made
+    // while loading is counted even if the base does no drawing then.
     void PaintBC() override {
         LoadingAtCall.push_back(InState(vcl::csLoading));
+        ValuesAtCall.push_back(Values());
         TBarcodeBmp::PaintBC();
     }
 };
@@ -95,12 +155,11 @@
     auto* b = new TBarcode(&form);
     b->SetName("Barcode1");
     b->SetParent(&form);
-    EXPECT_EQ(vcl::WriteComponentToString(form, vcl::TFormFileFormat::Text).find("Visible"),
-              std::string::npos);
+    EXPECT_FALSE(
+        HoldsText(vcl::WriteComponentToString(form, vcl::TFormFileFormat::Text), "Visible"));
     b->SetVisible(false);
-    EXPECT_NE(vcl::WriteComponentToString(form, vcl::TFormFileFormat::Text)
-                  .find("    Font.Style = []\n    Visible = False\n    Rotate = bcNoRotate\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(vcl::WriteComponentToString(form, vcl::TFormFileFormat::Text),
+                          "    Font.Style = []\n    Visible = False\n    Rotate = bcNoRotate\n"));
 }
 
 // Every setting is moved off its default on both kinds of component, so a value lost on reading
@@ -154,7 +213,7 @@
         EXPECT_TRUE(b->GetInterpret());
         // The read font is compared to the original component's font with operator==, not property
         // by property.
-        EXPECT_TRUE(b->GetFont() == bmp->GetFont());
+        EXPECT_TRUE(SameFont(b->GetFont(), bmp->GetFont()));
         EXPECT_FALSE(b->InState(vcl::csLoading));
         // Loaded rendered the bitmap from what was read.
         EXPECT_EQ(PixelDifference(b->GetBitmap(), bmp->GetBitmap()), "");
@@ -172,13 +231,18 @@
         EXPECT_EQ(c->GetCursor(), vcl::crHandPoint);
         EXPECT_EQ(c->GetHint(), "it's a 'barcode'");
         EXPECT_FALSE(c->GetVisible());
-        EXPECT_TRUE(c->GetFont() == ctl->GetFont());
+        EXPECT_TRUE(SameFont(c->GetFont(), ctl->GetFont()));
 
         // Written again, the tree gives the same file; the other form converts back to it.
-        EXPECT_EQ(vcl::WriteComponentToString(*f, format), data);
+        const std::string again = vcl::WriteComponentToString(*f, format);
+        EXPECT_EQ(again, data);
         // Only the text form is checked for conversion through binary and back to identical text.
         if (format == vcl::TFormFileFormat::Text) {
             EXPECT_EQ(vcl::ObjectBinaryToText(vcl::ObjectTextToBinary(data)), data);
+        } else {
+            // Differing bytes are hard to read in a failure message; the text forms show the
+            // property in which the two files part.
+            EXPECT_EQ(vcl::ObjectBinaryToText(again), vcl::ObjectBinaryToText(data));
         }
     }
 }
@@ -200,6 +264,8 @@
     const auto root = vcl::ReadComponentFromString(text);
     auto* b = dynamic_cast<CountingBmp*>(root->FindComponent("Barcode1"));
     ASSERT_NE(b, nullptr);
+    // Each failure below lists the render steps with what the component held at each.
+    SCOPED_TRACE(b->RenderSteps());
     // Every setter ran while the component was loading; only Loaded's call could render.
     ASSERT_FALSE(b->LoadingAtCall.empty());
     // Exactly one render step ran outside loading, and it was the last one, the one made from
@@ -233,6 +299,12 @@
     // The returned root is a temporary that is destroyed at the end of the statement, so after a
     // successful read the bytes in use must return to this baseline.
     const std::size_t before = vcl::BitmapBytesInUse();
+    // Whether the barcodes fit follows from these numbers, so each failure below gives them.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    SCOPED_TRACE("each barcode: " + std::to_string(width) + " x " + std::to_string(height) +
+                 " = " + std::to_string(pixels) + " pixels; bitmap limit: " +
+                 std::to_string(vcl::MaxBitmapBytes) + " bytes; in use before reading: " +
+                 std::to_string(before) + " bytes");
     EXPECT_NO_THROW(vcl::ReadComponentFromString(text + "end\n"));
     EXPECT_EQ(vcl::BitmapBytesInUse(), before);
 
